madeDocuments() is meant to give the same three documents at every run, but parts of two of them depend on the compiler. In texts, the two tags of a message can trade places. In decimals, a fraction and the whole part after it can receive each other's draw. The language leaves the order of those draws open, so two builds can measure different input under one name. We want the draws to follow the order in which the values appear in the document, whichever compiler builds it. Shapes, value ranges and lengths should stay as they are.

The header promises three documents that are the same at every run, and the benchmarks that call madeDocuments() rest on that promise. The engine keeps its side of it: std::mt19937 yields a fixed sequence of numbers. What the code does not settle is which value in the document receives which number of that sequence. That depends on the order in which the draws are made, and in two statements C++ does not define that order.

The first statement is the one for the tags in texts. It calls text(random, 1) twice as operands of one long chain of + on std::string. The operands of + have no guaranteed order of evaluation, neither for the built-in operator nor for the overloaded one. A compiler may run the right-hand call first and still join the strings correctly. The text then has the right shape, but the second tag holds the word that the earlier draw picked.

The second statement is in decimals, where std::to_string(100000000000000 + random()) and std::to_string(42 + below(random, 40)) are operands of the same expression. Here the two draws are used differently: one becomes a fraction and the other is reduced to a whole part. Exchanging them therefore does more than swap two items, because it produces different numbers.

The comment above that code already gives an example that fails under one of the permitted orders. It says that draws of 23, 7 and 19 give whole parts of -73 and 61. Suppose the fourth draw is 5. Evaluated from left to right, the pair is [-73.100000000000007,61.100000000000005]. If the right operand goes first, the draw of 7 lands in below(random, 40) and the draw of 19 in the fraction, so the pair becomes [-73.100000000000019,49.100000000000005]. Both results are valid under the present lines. Only the first one matches the comment.

The damage is limited, which also makes it easy to miss. Both orders consume the same number of draws, so the engine is in the same state afterwards and later values do not shift. The lengths agree too: the fractions have 15 digits either way, the whole part has two, and swapped tags add up to the same size. Comparing document sizes between two builds would show nothing wrong, although the bytes being parsed differ.

The smallest remedy would be to split the two statements so that each one draws once. That works today, but it leaves a rule that nobody sees while writing the next line. Long concatenations are the natural way to extend these generators, and a second draw in one of them compiles without complaint. I prefer a form in which several draws in one statement are safe, so that the statement can still read like the JSON it produces.

A stream with << would look similar, but the operands of << are only sequenced from left to right since C++17, and I do not want the documents to depend on the language version that the build selects. Chained member calls can give the guarantee in every version, provided that the draw happens inside the member and not in its arguments. A member cannot be called on the result of the previous call until that call has returned. I therefore want a small class, Writer, that holds the engine and the growing text, and whose arguments in these generators are only literals and conditions on the loop counters.

Writer needs few members. raw appends JSON as it stands, and words appends the result of text for a given count. drawn appends a base plus one whole draw, which serves the ids and the fractions. drawnBelow appends a base plus a draw reduced by below, which serves the followers and the whole parts. Finally, take hands the string over. I name the last two drawing members differently from the free function below, because a member called below would hide that function inside the class.

The arithmetic must produce the same digits as before. drawn takes its base as unsigned long long, which holds 500000000000000000 plus any 32-bit draw without trouble, and std::to_string prints the same decimal number for it. For the followers the base is 0 and the limit stays 100000. The whole parts keep their bases of 50 and 42 with limits of 90 and 40. take moves the string out, so it needs the utility header, and it avoids copying a document that is at least a megabyte long.

I move texts and decimals over completely and do not leave them half in each style, since a function that mixes += with a Writer would invite the old mistake again. The generator for objects can stay with concatenation. It probably never draws in two operands of one expression, and that is worth checking once more before I leave it alone. The comment at the top of the file should state the rule, because that is where the dependence on the order of draws is explained.

One effect is visible to callers. If a compiler already evaluates these operands from left to right, the documents keep every byte. If it chooses the other order, the tags in texts and some numbers in decimals change once, and then agree with every other build. Benchmark figures from such a build are not strictly comparable with its earlier ones, although the document sizes are equal. I accept that, because the alternative is to keep two versions of the input under one name.

A test should pin down content and not size, since size cannot reveal the fault. A checksum of each document, compared across at least two compilers, would cover the whole promise. A narrower check could start a second default engine, replay the draws for the first message, and compare the two tags with the words that the last two draws select. Parsing each document once would also confirm that the punctuation survived the move to raw.

@@ -4,10 +4,14 @@
  * objects, decimals; calling them in another order, or adding a draw to any of them, changes the
  * content of every later document. String values come from a fixed word list whose entries already
  * hold JSON escape sequences, and these are copied into the output unchanged.
+ *
+ * A statement must not draw in two operands of one +, because compilers are free to choose which
+ * of them to evaluate first. Such a statement chains the calls of a Writer instead.
  */
 #include "madeDocuments.h"
 
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -43,19 +47,60 @@
     return result;
 }
 
+// Builds the text of one document. A member that needs a draw takes it inside its own call, and in
+// a chain of calls each one returns before the next one starts, so the draws are made in the order
+// in which the pieces are written. Example: writer.words(1).raw(" ").words(1) always gives the
+// earlier draw to the first word.
+class Writer {
+public:
+    explicit Writer(Random& random) : m_random(random) {}
+
+    // Appends json exactly as it stands.
+    Writer& raw(const char* json) {
+        m_out += json;
+        return *this;
+    }
+
+    // Appends count words from the list, without quotes around them.
+    Writer& words(unsigned count) {
+        m_out += text(m_random, count);
+        return *this;
+    }
+
+    // Appends base plus one whole draw of the engine.
+    Writer& drawn(unsigned long long base) {
+        m_out += std::to_string(base + m_random());
+        return *this;
+    }
+
+    // Appends base plus one draw reduced to less than limit, which must not be zero.
+    Writer& drawnBelow(unsigned base, unsigned limit) {
+        m_out += std::to_string(base + below(m_random, limit));
+        return *this;
+    }
+
+    // Hands over the finished text, after which the writer is of no further use.
+    std::string take() { return std::move(m_out); }
+
+private:
+    Random& m_random;
+    std::string m_out;
+};
+
 std::string texts(Random& random) {
-    std::string out = "{\"messages\": [\n";
+    Writer out(random);
+    out.raw("{\"messages\": [\n");
     for (unsigned i = 0; i < 5000; ++i) {
-        out += (i == 0 ? "" : ",\n");
+        out.raw(i == 0 ? "" : ",\n");
         // The engine's draws are below 2^32, so every id is an 18-digit number of at least
         // 500000000000000000.
-        out += "  {\"id\": " + std::to_string(500000000000000000 + random());
-        out += ", \"text\": \"" + text(random, 12) + "\"";
-        out += ", \"author\": {\"name\": \"" + text(random, 2) + "\", \"verified\": false";
-        out += ", \"url\": null, \"followers\": " + std::to_string(below(random, 100000)) + "}";
-        out += ", \"tags\": [\"" + text(random, 1) + "\", \"" + text(random, 1) + "\"]}";
+        out.raw("  {\"id\": ").drawn(500000000000000000);
+        out.raw(", \"text\": \"").words(12).raw("\"");
+        out.raw(", \"author\": {\"name\": \"").words(2).raw("\", \"verified\": false");
+        out.raw(", \"url\": null, \"followers\": ").drawnBelow(0, 100000).raw("}");
+        out.raw(", \"tags\": [\"").words(1).raw("\", \"").words(1).raw("\"]}");
     }
-    return out + "\n]}\n";
+    return out.raw("\n]}\n").take();
 }
 
 std::string objects(Random& random) {
@@ -79,22 +124,21 @@
 }
 
 std::string decimals(Random& random) {
-    std::string out = "{\"type\": \"outlines\", \"rings\": [";
+    Writer out(random);
+    out.raw("{\"type\": \"outlines\", \"rings\": [");
     for (unsigned ring = 0; ring < 400; ++ring) {
-        out += ring == 0 ? "[" : ",[";
+        out.raw(ring == 0 ? "[" : ",[");
         for (unsigned i = 0; i < 130; ++i) {
             // Each pair is a negative number whose whole part lies between 50 and 139, followed by
             // a positive one between 42 and 81. Both fractions are 15 digits long, because
             // 100000000000000 plus a 32-bit draw never reaches 16 digits. Example: draws of 23, 7
             // and 19 give whole parts of -73 and 61.
-            out += (i == 0 ? "[-" : ",[-") + std::to_string(50 + below(random, 90)) + ".";
-            out += std::to_string(100000000000000 + random()) + "," +
-                   std::to_string(42 + below(random, 40));
-            out += "." + std::to_string(100000000000000 + random()) + "]";
+            out.raw(i == 0 ? "[-" : ",[-").drawnBelow(50, 90).raw(".").drawn(100000000000000);
+            out.raw(",").drawnBelow(42, 40).raw(".").drawn(100000000000000).raw("]");
         }
-        out += "]";
+        out.raw("]");
     }
-    return out + "]}\n";
+    return out.raw("]}\n").take();
 }
 
 }  // namespace
